The authentication flow tests stop checking too early once a pending authentication is over. The status, result and verification page answers are checked only after the timer runs, and not after a cancel or after a route has met an overdue entry. Nothing covers an approval still waiting at that moment, or a login started after a cancel. The `expires_in` countdown is barely sampled either. Please have the tests pin down that an ended authentication stays ended however it ended, and that the countdown is right at its whole-second boundaries. Every existing check must survive.

These tests drive the authentication routes in-process on a hand-moved clock. An authentication can end in three ways: its timer runs, a route meets it after its lifetime is over, or it is cancelled. Today only the timer test asks the obvious follow-up question, namely what the other routes say about the code afterwards. It checks `status`, the result poll and the verification page, and expects an expired status, an expired poll and a 404.

The cancel test stops well short of that. It checks the response body and one `API_AUTH_CANCEL` event, moves the clock by 301 seconds, and checks that no timer is pending and no expiry event was written. If a cancelled code still answered as pending on the status route, the present lines would not notice. The test over the overdue routes is similar: it counts the events and finishes, without going back to the codes it has just used up.

The cause is that the follow-up checks are written inline in one test. The natural fix is to make them a single check in the fixture and to call it wherever an entry ends. I call it `expectGone`. It takes the code, the entry that was loaded while the authentication was live, and a short text saying when the check happens. That text goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the caller.

The helper asserts six things: the store no longer has the code, the status body equals the expired record, the poll body equals its own expired record, the page answers 404, `Take` gives nothing, and `Offer` is refused. The first five lines of evidence come from checks that the tests already make somewhere. The refused `Offer` matches the rule stated in the comment about removed entries. So I am not inventing new behaviour, only asking for the known behaviour after each kind of ending.

I need a name for what `pendingAuths().Load` returns, since the helper takes it as a parameter and one test stores several of them. Spelling out the type would mean guessing at a declaration in another header. A `decltype` alias in the fixture follows whatever that header says, and the tests already hold such a value after the entry has been deleted, so keeping it around is safe.

One alternative is to copy the poll and page requests into the cancel test and the overdue test. That gives the same coverage today, but the copies would drift. Another is one large table that crosses every ending with every route. I prefer the helper, because the endings differ in how they move the clock and which events they write, and those differences read better in separate tests.

The overdue test needs care with the order. It ends by expecting exactly one `API_AUTH_ERROR` and one `AUTH_ERROR`, and I have not established whether opening the page for a missing code writes an event of its own. If I called the helper inside the loop, I could disturb those totals. I therefore remember each code and entry during the loop and run the helper only after both totals are checked. This also makes the check stronger, since the earlier codes must still be ended after later authentications have come and gone.

In the same loop there is a moment at exactly 300 seconds, with the clock moved but the timer not run. The present line checks only that the status is still pending. Zero seconds are left then, and the timer test states that 0 s left is left out, so I also expect `expires_in` to be absent there. The pending check keeps its message.

The countdown deserves its own test. At present `expires_in` is 300 at the start and 299 after 1 ms, and the next sample is 1 ms before the end, where the field is absent. Nothing between those points is checked. A handler that took one second too many off at later whole-second boundaries, or left the field out while a full second remained, could pass.

The new steps sit on those boundaries. With 1000 ms elapsed, exactly 299 seconds remain, so the value is 299; at 1001 ms there are 298.999 seconds left, so it is 298. At 60 seconds it is 240. At 299000 ms it is 1, and at 299001 ms the field is gone while the status stays pending. The test then moves to 300 seconds and expects the expired status, so it leaves no live entry behind for the next test.

A waiting approval is the case most worth adding. The existing unit-level check offers an approval and removes the entry from the store directly, but no real ending is exercised with the slot filled. I offer an approval, then end the entry once by its timer and once by a cancel, and run the helper both times. The poll must say expired and `Take` must give nothing. I leave event counts out of this test, because they are pinned elsewhere for entries without an approval.

The other new case concerns a leftover timer. I start an authentication, cancel it after 100 seconds and start a second one for the same name. When another 200 seconds have passed, the first timer's moment has come, while the second authentication has 100 seconds left. It must still be pending with `expires_in` 100 and no expiry event. After 100 more seconds it ends with exactly one event. I keep only one authentication live at a time, because I do not want the test to depend on how two live ones for one name are treated.

No existing assertion may get weaker on the way. In the timer test, the three inline follow-up checks move into the helper with the same expected values, and the event counts before and after the extra hour stay. I add that no timer is pending after that hour, and run the helper a second time. The cancel test keeps its exact body with the trailing newline, its event count and its pending count.

What remains is small. The file uses `std::function` and will use `std::vector` more, so I include `<functional>` and `<vector>` directly. The comment at the top describes the timers and the overdue checks, and it should also mention what is left after an ending. All of this stays within the tests; no route, message or limit changes, and a failure in one of the new checks would mean that the routes disagree about whether an authentication is over.

@@ -1,13 +1,16 @@
 // The authentication flow's time-dependent paths, driven in-process on a
 // hand-moved clock: the 300-second expiry timers and the expiry checks of the
-// routes that meet an entry whose time is over before its timer has run.
+// routes that meet an entry whose time is over before its timer has run. However
+// an entry ends, every later question about it gets the answer of an ended one.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,29 @@
         handleAPIAuthStatus(server_, makeRequest("GET", "/api/auth/status?code=" + code)));
   }
 
+  Response cancel(const std::string& code) {
+    return handleAPIAuthCancel(
+        server_, makeRequest("POST", "/api/auth/cancel", R"({"code":")" + code + R"("})"));
+  }
+
+  using EntryPtr = decltype(pendingAuths().Load(std::string()));
+
+  // Checks that an entry, loaded while it was live, has ended for good: the
+  // routes answer as for an expired code, and no approval goes in or out.
+  void expectGone(const std::string& code, const EntryPtr& entry, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pendingAuths().Load(code), nullptr);
+    EXPECT_EQ(status(code), json::Value::parse(R"({"success":true,"status":"expired"})"));
+    const Response poll =
+        handleAPIAuthResult(server_, makeRequest("GET", "/api/auth/result?code=" + code));
+    EXPECT_EQ(bodyOf(poll), json::Value::parse(R"({"status":"expired"})"));
+    const Response page = handleVerify(
+        server_, makeRequest("GET", "/verify/" + code + "?user=" + std::string(kUser)));
+    EXPECT_EQ(page.status, 404);
+    EXPECT_FALSE(entry->Take().has_value());
+    EXPECT_FALSE(entry->Offer({.success = true, .username = std::string(kUser)}));
+  }
+
   // Audit lines naming the event.
   int events(std::string_view event) const {
     std::ifstream in(dir_ / "log" / "kvx41" / "audit.log");
@@ -92,6 +118,8 @@
 
 TEST_F(AuthFlowTest, TimerEndsTheEntryAfter300SecondsWithOneExpiryEvent) {
   const std::string code = start();
+  const EntryPtr entry = pendingAuths().Load(code);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(status(code)["expires_in"], 300);
   timers_.Advance(milliseconds(1));
   EXPECT_EQ(status(code)["expires_in"], 299);  // whole seconds, rounded down
@@ -103,17 +131,42 @@
   EXPECT_EQ(events("API_AUTH_EXPIRED"), 0);
 
   timers_.Advance(milliseconds(1));
-  EXPECT_EQ(status(code), json::Value::parse(R"({"success":true,"status":"expired"})"));
+  expectGone(code, entry, "after its timer");
   EXPECT_EQ(events("API_AUTH_EXPIRED"), 1);
-  const Response poll =
-      handleAPIAuthResult(server_, makeRequest("GET", "/api/auth/result?code=" + code));
-  EXPECT_EQ(bodyOf(poll), json::Value::parse(R"({"status":"expired"})"));
-  const Response page =
-      handleVerify(server_, makeRequest("GET", "/verify/" + code + "?user=" + std::string(kUser)));
-  EXPECT_EQ(page.status, 404);
 
   timers_.Advance(seconds(3600));
+  EXPECT_EQ(timers_.PendingCount(), 0u);
   EXPECT_EQ(events("API_AUTH_EXPIRED"), 1);
+  expectGone(code, entry, "an hour after its timer");
+}
+
+// The seconds left are rounded down all the way, and the field is left out
+// once less than one whole second remains.
+TEST_F(AuthFlowTest, StatusCountsDownInWholeSeconds) {
+  struct Step {
+    milliseconds elapsed;
+    int want_left;  // 0: no expires_in
+  };
+  const std::vector<Step> steps = {
+      {milliseconds(1000), 299}, {milliseconds(1001), 298}, {seconds(60), 240},
+      {milliseconds(299000), 1}, {milliseconds(299001), 0},
+  };
+  const std::string code = start();
+  milliseconds elapsed(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.elapsed.count()) + " ms");
+    timers_.Advance(s.elapsed - elapsed);
+    elapsed = s.elapsed;
+    json::Value now = status(code);
+    EXPECT_EQ(now["status"], "pending");
+    if (s.want_left > 0) {
+      EXPECT_EQ(now["expires_in"], s.want_left);
+    } else {
+      EXPECT_FALSE(now.contains("expires_in")) << now.dump();
+    }
+  }
+  timers_.Advance(seconds(300) - elapsed);
+  EXPECT_EQ(status(code)["status"], "expired");
 }
 
 // An entry whose lifetime is over but whose timer has not run yet: each
@@ -158,10 +211,21 @@
        },
        410, R"({"error":"Authentication code expired"})"},
   };
+  struct Met {
+    std::string name;
+    std::string code;
+    EntryPtr entry;
+  };
+  std::vector<Met> met;
   for (const Case& c : cases) {
     const std::string code = start();
+    const EntryPtr entry = pendingAuths().Load(code);
+    ASSERT_NE(entry, nullptr) << c.name;
+    met.push_back({c.name, code, entry});
     timers_.AdvanceClockOnly(seconds(300));
-    EXPECT_EQ(status(code)["status"], "pending") << c.name << ": not over at exactly 300 s";
+    json::Value at_end = status(code);
+    EXPECT_EQ(at_end["status"], "pending") << c.name << ": not over at exactly 300 s";
+    EXPECT_FALSE(at_end.contains("expires_in")) << c.name << ": " << at_end.dump();
     timers_.AdvanceClockOnly(milliseconds(1));
 
     const Response r = c.call(code);
@@ -174,18 +238,60 @@
   }
   EXPECT_EQ(events("API_AUTH_ERROR"), 1);  // the approve's "Authentication code expired"
   EXPECT_EQ(events("AUTH_ERROR"), 1);      // the legacy verification's
-}
-
-// A cancelled entry's timer finds nothing either.
+
+  // Only now, so that these requests cannot touch the counts above.
+  for (const Met& m : met) expectGone(m.code, m.entry, "removed by: " + m.name);
+}
+
+// A cancelled entry is gone at once, and its timer finds nothing either.
 TEST_F(AuthFlowTest, CancelledEntryGivesNoExpiryEvent) {
   const std::string code = start();
-  const Response r = handleAPIAuthCancel(
-      server_, makeRequest("POST", "/api/auth/cancel", R"({"code":")" + code + R"("})"));
-  EXPECT_EQ(r.body, "{\"success\":true}\n");
+  const EntryPtr entry = pendingAuths().Load(code);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(cancel(code).body, "{\"success\":true}\n");
   EXPECT_EQ(events("API_AUTH_CANCEL"), 1);
+  expectGone(code, entry, "after the cancel");
   timers_.Advance(seconds(301));
   EXPECT_EQ(timers_.PendingCount(), 0u);
   EXPECT_EQ(events("API_AUTH_EXPIRED"), 0);
+}
+
+// The timer left over from a cancelled entry does not touch the entry that
+// was started after it; that one keeps its own 300 seconds.
+TEST_F(AuthFlowTest, LeftoverTimerSparesTheNextEntry) {
+  const std::string first = start();
+  timers_.Advance(seconds(100));
+  EXPECT_EQ(cancel(first).body, "{\"success\":true}\n");
+  const std::string second = start();
+  EXPECT_NE(second, first);
+  const EntryPtr entry = pendingAuths().Load(second);
+  ASSERT_NE(entry, nullptr);
+
+  timers_.Advance(seconds(200));  // the first entry's 300 s are over
+  json::Value now = status(second);
+  EXPECT_EQ(now["status"], "pending");
+  EXPECT_EQ(now["expires_in"], 100);
+  EXPECT_EQ(events("API_AUTH_EXPIRED"), 0);
+
+  timers_.Advance(seconds(100));
+  expectGone(second, entry, "after its own timer");
+  EXPECT_EQ(events("API_AUTH_EXPIRED"), 1);
+}
+
+// An approval that nobody has fetched ends together with its entry.
+TEST_F(AuthFlowTest, WaitingApprovalEndsWithItsEntry) {
+  for (const bool by_timer : {true, false}) {
+    const std::string code = start();
+    const EntryPtr entry = pendingAuths().Load(code);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->Offer({.success = true, .username = std::string(kUser)}));
+    if (by_timer) {
+      timers_.Advance(seconds(300));
+    } else {
+      EXPECT_EQ(cancel(code).body, "{\"success\":true}\n");
+    }
+    expectGone(code, entry, by_timer ? "ended by its timer" : "ended by a cancel");
+  }
 }
 
 // An approval offered to a removed entry is dropped, and a poll never takes
